When the mapped-file release tests fail because of their surroundings, the output does not say why. A missing smaps fixture reads as an empty text, mappings that differ are printed as raw bytes, a refused mkstemp, sysconf, write, mmap or mprotect gives no system error, and a changed byte is reported only as false. These failures should name the fixture, the call with its error, the mapping's address range and resident size, or the position and values of the wrong byte. If no clean mapping is found, that should be said too. What the tests accept must not change.

These tests depend on several things outside the code under test: a fixture on disk, a writable temporary directory, the kernel's mapping calls and the process's own smaps file. When one of these is missing, a test does fail, but the failure usually points at the wrong thing or gives no cause. I want a failure to state its cause at the place where it happens.

The clearest case is fixture(). It constructs an std::ifstream and streams rdbuf() into a std::stringstream without checking either step. If the window-closed file cannot be opened, the function returns an empty string. The parser then probably finds no mappings in it, and the comparison reports an empty result against the expected one. That looks like a broken parser, although the real problem is a path that does not exist.

I therefore keep the full path in a variable and check is_open() before reading. fixture() returns a std::string, so an ASSERT macro cannot be used there, because it expands to a plain return. ADD_FAILURE() works in any function, so the helper records the path and returns an empty string as it effectively does today. The later comparison still fails, but the first message now gives the reason. Throwing an exception would also stop the test, but a recorded failure fits the rest of the file better and carries the line number.

Opening a file is not the same as reading it. A path that opens but yields no characters, such as an empty file, also produces an empty text. Inserting a stream buffer that supplies no characters sets failbit on the destination stream, so checking text.fail() after the insertion catches this. The message for it differs from the one for a failed open, because the remedy is different.

The second weakness is how a CleanFileMapping is printed. The header gives the struct an operator== but no stream operator, so GoogleTest falls back to a dump of its bytes. For the mapping {0x1000, 0x3000, 8}, the reader gets a row of hexadecimal bytes in memory order and has to reassemble three numbers. With a PrintTo overload the same value reads "1000-3000 8 kB", which has the same form as the range in a smaps line and can be searched for in the fixture.

The placement of PrintTo matters. GoogleTest finds it through argument-dependent lookup in the namespace of the type, which is voltaro. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed beside fixture() would compile and silently never be used. I put it directly in voltaro, before the unnamed namespace, and make it static so that it stays local to this translation unit. Adding a stream operator to the header would work too, but production code has no need for it.

The third weakness is in SetUp(). ASSERT_GE(fd, 0) on the result of mkstemp shows that -1 is less than 0, and the check on mprotect compares -1 with 0. Neither mentions errno, which holds the actual explanation. For a temporary directory that does not exist, today's output shows only the -1. Under the new lines it contains "mkstemp: No such file or directory" on a typical Linux system, followed by the path. An mmap failure is turned into nullptr, so its errno is lost as well, and the new expectation inside the lambda reports it together with the requested protection before the null pointer is returned.

I considered appending std::strerror(errno) to each assertion, which is shorter. The streamed part is evaluated only after GoogleTest has built its own failure text, so library code runs between the system call and the read of errno. A small helper, callSucceeded, avoids that: it copies errno in its first statement and only then builds an AssertionResult. It also keeps the format the same for all five calls. On success errno has no meaning, and the helper ignores it.

Two of the calls need more than the helper. A write can return fewer bytes than requested without an error, and then errno says nothing useful. So I first check that the result is not negative, and then keep the comparison with bytes.size(), with "short write to" and the path as its message. The result of sysconf is currently cast straight to std::size_t, so a -1 would become an enormous page size and then corrupt the size of the buffer. Checking the long value first stops SetUp() before page is assigned.

The fourth weakness is sameBytes(), which returns a bool, so a failure says only that the value was false. The interesting question is where the contents differ, because a whole page of zeros suggests something quite different from one stray byte. Returning an AssertionResult keeps the calls in EXPECT_TRUE working. With a page size of 4096, suppose that page 1 comes back as zeros. The first difference is at offset 4096, where 4096 % 251 is 80, and the message becomes "byte 0 of page 1 is 0, not 80". The comparison now uses the unsigned value of the byte, which is equivalent because i % 251 is at most 250, and it avoids printing negative numbers where char is signed.

In the test body, the header says that the list of mappings is empty where /proc/self/smaps cannot be read. Today that case ends at ASSERT_TRUE(halfBeforeKB.has_value()), which reports a missing optional. I assert first that before.mappings() is not empty, and I give the has_value() check the address it was looking for. The first assertion rejects nothing that passes today, because an empty list can never supply a value for halfBefore.

None of this alters what the tests accept on a working system: the expected mappings are the same, and the existing conditions are kept or split into equivalent parts. I do not think the messages need tests of their own, since they only matter when something else has failed. They are worth checking once by hand, by renaming the fixture temporarily and by pointing the temporary directory at a path that does not exist. The new standard headers are cerrno, cstring and ostream, for errno, std::strerror and the stream that PrintTo receives.

@@ -1,23 +1,52 @@
 #include "runtime/mapped_file_release.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace voltaro {
+
+// How a failed comparison shows a mapping: its range as smaps writes it, not the struct's bytes.
+// Outside the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(const CleanFileMapping& mapping, std::ostream* out) {
+    *out << std::hex << mapping.start << '-' << mapping.end << std::dec << ' '
+         << mapping.residentKB << " kB";
+}
+
 namespace {
 
 std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(VOLTARO_FIXTURES_DIR) + "/proc/smaps/" + name);
+    const std::string path = std::string(VOLTARO_FIXTURES_DIR) + "/proc/smaps/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
+    if (text.fail()) {
+        ADD_FAILURE() << "no text read from fixture " << path;
+    }
     return text.str();
+}
+
+// Whether a system call succeeded and, if not, the error it left. To be asked right after the
+// call: errno is read before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Captured after a details window closed, with a few ranges added that a desktop can have: a
@@ -55,15 +84,21 @@
         // Kept on disk while mapped: a file deleted under its mapping is left alone.
         path = ::testing::TempDir() + "mapped-file-XXXXXX";
         const int fd = ::mkstemp(path.data());
-        ASSERT_GE(fd, 0);
-        page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        ASSERT_TRUE(callSucceeded("mkstemp", fd >= 0)) << path;
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        ASSERT_TRUE(callSucceeded("sysconf", pageSize > 0));
+        page = static_cast<std::size_t>(pageSize);
         std::string bytes(kPages * page, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i % 251);
         }
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ASSERT_TRUE(callSucceeded("write", written >= 0)) << path;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
         const auto map = [&](int protection) {
             void* mapping = ::mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
+            EXPECT_TRUE(callSucceeded("mmap", mapping != MAP_FAILED))
+                << "with protection " << protection;
             return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
         };
         untouched = map(PROT_READ);
@@ -74,7 +109,7 @@
         // A page written once, as the loader writes a library's relocations, is the mapping's
         // own from then on.
         copied[5] = 'x';
-        ASSERT_EQ(::mprotect(copied, kPages * page, PROT_READ), 0);
+        ASSERT_TRUE(callSucceeded("mprotect", ::mprotect(copied, kPages * page, PROT_READ) == 0));
     }
 
     void TearDown() override {
@@ -95,13 +130,17 @@
         return sum;
     }
 
-    bool sameBytes(const char* mapping) const {
+    // Whether the mapping reads as the file was written and, if not, where it first differs.
+    ::testing::AssertionResult sameBytes(const char* mapping) const {
         for (std::size_t i = 0; i < kPages * page; ++i) {
-            if (mapping[i] != static_cast<char>(i % 251)) {
-                return false;
+            const std::size_t value = static_cast<unsigned char>(mapping[i]);
+            if (value != i % 251) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i % page << " of page " << i / page << " is " << value
+                       << ", not " << i % 251;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::optional<std::size_t> residentKB(const std::vector<CleanFileMapping>& mappings,
@@ -127,8 +166,10 @@
         static_cast<volatile const char*>(halfBefore)[i * page];
     }
     const ResidentFilePages before = ResidentFilePages::ofThisProcess();
+    ASSERT_FALSE(before.mappings().empty()) << "no clean mapping read from /proc/self/smaps";
     const std::optional<std::size_t> halfBeforeKB = residentKB(before.mappings(), halfBefore);
-    ASSERT_TRUE(halfBeforeKB.has_value());
+    ASSERT_TRUE(halfBeforeKB.has_value())
+        << "no clean mapping starts at " << static_cast<const void*>(halfBefore);
     EXPECT_GE(*halfBeforeKB, kPages / 2 * page / 1024);
     EXPECT_LT(*halfBeforeKB, kPages * page / 1024);
     EXPECT_EQ(residentKB(before.mappings(), untouched), std::nullopt);
